FlatFormula can end up in a state that makes evaluation slower or stricter without leaving any explanation. When the free variable lists pass their byte budget they are dropped silently, and when a node's evaluation can fail only mCanFail records it. Somebody tuning limits or chasing a slow decision has to use a debugger. With LOGIC_TRACE_FLATTEN set to a non-empty value, standard error should say where the lists were dropped and against which budget, which node first made the formula able to fail and why, and how the finished formula came out. Without it, nothing should be printed and results must stay the same.

The constructor calls Flatten, FindFreeSlots and MarkCountingForms and then returns. Whatever these steps decide ends up in fields of the object, and no text is produced at any point. That is fine when the formula takes the usual path, but two of the decisions have consequences that somebody will eventually want explained.

The first decision is in FindFreeSlots. When lOver is set or mFreeSlots.size() is greater than lMostEntries, the function clears mFreeSlots, zeroes mFreeBegin and mFreeEnd of every node, and returns. The clearing also destroys the evidence: afterwards nobody can tell which node passed the limit or how many entries were held before it. The budget is documented as a trade of speed for memory, slower but never wrong, so the loss shows up only as time.

The second decision is mCanFail. The struct's own documentation says that such a formula is walked object by object in the reference's order, so the flag matters for speed as well as for failures. It is a single bool, though, and it does not say whether a binary predication or a predicate missing from the numbering set it, or which node was responsible.

I want text that explains both decisions, and it has to be opt-in. This is library code that probably runs many times per command, and unrequested output on standard error could disturb programs that capture it. An environment variable, LOGIC_TRACE_FLATTEN, suits this because it needs no new parameter on the constructor and no new field in EngineLimits, so callers keep compiling as they are.

The variable is read once, in a function-local static inside Tracing, and the language guarantees that this initialisation is safe across threads. After that, a call costs a test of a flag. An empty value counts as unset, so a script can disable tracing by assigning nothing. The price is that changing the variable in the middle of a process has no effect once the first formula has been flattened.

For the text itself I use FormatQuoting, the formatter that EngineException already uses for its messages. It fills numbered placeholders and shortens any argument above 200 bytes, which matters because a sentence letter's description is the user's own text and can be long. Trace builds the whole line first and inserts it into std::cerr in one operation. Formulas flattened on different threads are then much less likely to have their lines mixed than with a chain of small insertions.

In Flatten I remember mCanFail in lCouldFail before the node is classified and compare the two once the node's index lNew is known. Only the node that turns the flag from false to true produces a line. Reporting each such node would be simpler, but a formula with thousands of binary predications would then print thousands of nearly identical lines, and one cause is enough to explain the flag.

That report has to come before mNodes.push_back, because lNode is moved from there. The text comes from lMatrix->ToString() and not from lNode.mText, since mText is meant for a predicate's failure message and is probably empty for a binary predication. ToString allocates, so I test Tracing() explicitly around this call. Otherwise the argument would be built even when Trace goes on to discard it.

Take a conjunction of Fx and a relation whose text is Rxy. Operands are numbered first, left before right, so Fx is node 0 and the relation is node 1. At present the only flag the relation sets is mCanFail. With the variable set, standard error gets "FlatFormula: evaluation can fail, first at node 1 (BinaryPredication Rxy): the numbering has no room for relations". The flag has the same value in both cases.

In FindFreeSlots the report goes at the top of the overflow block, before mFreeSlots.clear(). It gives the node's index and kind, the number of nodes, lStart as the count of entries earlier nodes hold, lMostEntries and aBudgetBytes. I considered also reporting how many entries the failing node asked for, but that number invites the reader to use it as the new budget. The nodes after it are never measured, so such a budget could still be too small. The position of the node together with the size of the formula is a more honest hint of how far the pass got.

Consider Fx joined to the conjunction of Gy and Hz, with three distinct variables and a budget of 8 bytes, which allows 2 entries. Nodes 0 and 1 take one entry each, and Hz, which is node 2, brings mFreeSlots.size() to 3. Since 3 is greater than 2, the lists are cleared, today without a word. With tracing the output is "FlatFormula: free lists dropped at node 2 (UnaryPredication), 5 nodes in all: earlier nodes hold 2 entries, the budget is 2 entries in 8 bytes". When lOver is set instead, the same line appears, naming the node that was refused room.

Throwing an EngineException on overflow would be louder, but it would be wrong here: the formula is still decidable, only without the lists. Storing the reason in new members would let callers inspect it, but it would change the struct for something only a person reads. So the explanations stay local to this file, and no field gets a different value because of them.

Finally, the constructor writes one summary after MarkCountingForms, because mCountsObjects is settled only then. For the 8-byte example it reads "FlatFormula: 5 nodes, depth 3, 3 variables, 0 memo tables, 0 counted negations, free lists dropped, cannot fail". When the lists are kept, the summary gives their total number of entries, which is the number to compare with the budget. The summary also reassures a reader who sees neither of the other lines that tracing is on.

A test should run in a process of its own with the variable set before the first formula is built, since the setting is read once. It should pin the overflow line for the 8-byte case, a single can-fail line for a formula with two different relations, and the summary in both cases. A second process without the variable should find standard error empty, and the fields of both objects should match between the two processes. KindName needs a name for each NodeKind, and its final "Unknown" is there only for a value outside the enumeration.

@@ -5,15 +5,22 @@
  * can fail. FindFreeSlots then reads those operand indices to give every node a sorted,
  * repeat-free range of free variable slots in the shared mFreeSlots. MarkCountingForms works last
  * on the finished nodes. When the free lists pass the byte budget, every range is zeroed and
- * mFreeSlotsKnown stays false.
+ * mFreeSlotsKnown stays false. With LOGIC_TRACE_FLATTEN set to a non-empty value in the
+ * environment, the outcome, the first node that can fail and a dropped set of free lists are
+ * reported on the standard error stream.
  */
 #include "engine/FlatFormula.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/PointerIndex.h"
 #include "engine/Predicates.h"
 #include "model/EngineException.h"
+#include "model/Format.h"
 #include "model/FormulaWalk.h"
 #include "model/Identification.h"
 #include "model/Necessity.h"
@@ -24,6 +31,72 @@
 namespace Logic {
 
 namespace {
+
+/// Whether LOGIC_TRACE_FLATTEN is set to a non-empty value. The environment is read once per
+/// process, so that an untraced formula pays only for testing a flag.
+bool Tracing() {
+    static const bool lTracing = [] {
+        const char* const lValue = std::getenv("LOGIC_TRACE_FLATTEN");
+        return lValue != nullptr && *lValue != '\0';
+    }();
+    return lTracing;
+}
+
+/// Writes one line to the standard error stream when tracing. The line is put together first and
+/// inserted whole, because formulas may be flattened on several threads.
+template <typename... Ts> void Trace(std::string_view aPattern, const Ts&... aArguments) {
+    if (Tracing()) {
+        const std::string lLine = "FlatFormula: " + FormatQuoting(aPattern, aArguments...) + "\n";
+        std::cerr << lLine;
+    }
+}
+
+/// The name of a node kind as the trace lines write it.
+const char* KindName(NodeKind aKind) {
+    switch (aKind) {
+    case NodeKind::Negation:
+        return "Negation";
+    case NodeKind::Necessity:
+        return "Necessity";
+    case NodeKind::UniversalGeneralization:
+        return "UniversalGeneralization";
+    case NodeKind::Conjunction:
+        return "Conjunction";
+    case NodeKind::Disjunction:
+        return "Disjunction";
+    case NodeKind::MaterialConditional:
+        return "MaterialConditional";
+    case NodeKind::Argument:
+        return "Argument";
+    case NodeKind::Equivalence:
+        return "Equivalence";
+    case NodeKind::JointDenial:
+        return "JointDenial";
+    case NodeKind::NullPredicate:
+        return "NullPredicate";
+    case NodeKind::UnaryPredication:
+        return "UnaryPredication";
+    case NodeKind::BinaryPredication:
+        return "BinaryPredication";
+    case NodeKind::Identification:
+        return "Identification";
+    }
+    return "Unknown";
+}
+
+/// Reports how a finished formula came out: its size and what its evaluation can rely on.
+void TraceSummary(const FlatFormula& aFormula) {
+    if (!Tracing()) {
+        return;
+    }
+    const auto lCounted = std::count_if(aFormula.mNodes.begin(), aFormula.mNodes.end(),
+                                        [](const FlatNode& fNode) { return fNode.mCountsObjects; });
+    const std::string lFreeLists =
+        aFormula.mFreeSlotsKnown ? "hold " + std::to_string(aFormula.mFreeSlots.size()) + " entries" : "dropped";
+    Trace("{0} nodes, depth {1}, {2} variables, {3} memo tables, {4} counted negations, free lists {5}, {6}",
+          aFormula.mNodes.size(), aFormula.mDepth, aFormula.mVariableNames.size(), aFormula.mMemoTables,
+          lCounted, lFreeLists, aFormula.mCanFail ? "can fail" : "cannot fail");
+}
 
 /// Whether the sorted range [aLarge, aLargeEnd) holds every member of the sorted [aSmall,
 /// aSmallEnd): by binary search, since in a long chain of conjunctions one side is small.
@@ -48,6 +121,8 @@
     Flatten(aRoot);
     FindFreeSlots(aLimits.mTableBytes);
     MarkCountingForms(*this);
+    // Last, because the counted negations are known only now.
+    TraceSummary(*this);
 }
 
 void FlatFormula::Flatten(const Matrix& aRoot) {
@@ -93,6 +168,8 @@
         }
         FlatNode lNode;
         lNode.mKind = lMatrix->Kind();
+        // Compared with mCanFail below, to report only the first node that sets it.
+        const bool lCouldFail = mCanFail;
         // A leaf has depth 1, and any other node is one deeper than its deepest operand. For
         // example, F(x) is 1, its negation 2, and a quantifier over that negation 3.
         int32_t lDepth = 1;
@@ -157,6 +234,13 @@
             break;
         }
         const uint32_t lNew = static_cast<uint32_t>(mNodes.size());
+        // Tracing() is tested here as well, so that the node's text is built only when wanted.
+        if (mCanFail && !lCouldFail && Tracing()) {
+            Trace("evaluation can fail, first at node {0} ({1} {2}): {3}", lNew, KindName(lNode.mKind),
+                  lMatrix->ToString(),
+                  lNode.mKind == NodeKind::BinaryPredication ? "the numbering has no room for relations"
+                                                             : "its predicate is missing from the numbering");
+        }
         mNodes.push_back(std::move(lNode));
         lDepths.push_back(lDepth);
         lIndex.Insert(lMatrix, lNew);
@@ -257,6 +341,12 @@
         // The other cases can also push past the budget. Any overflow discards every list, so no
         // node keeps a partial range.
         if (lOver || mFreeSlots.size() > lMostEntries) {
+            // lStart is what the earlier nodes hold. What this node asked for is left out: the
+            // nodes after it are not measured, so it would not tell a sufficient budget.
+            Trace("free lists dropped at node {0} ({1}), {2} nodes in all: earlier nodes hold {3} entries, "
+                  "the budget is {4} entries in {5} bytes",
+                  &lNode - mNodes.data(), KindName(lNode.mKind), mNodes.size(), lStart, lMostEntries,
+                  aBudgetBytes);
             mFreeSlots.clear();
             mFreeSlots.shrink_to_fit();
             for (FlatNode& lClear : mNodes) {
